In the JSON search report, each match gives the time of the last contact only as a count of milliseconds since 1970. People who read the document, and simple scripts, must convert that number first. Please also give the time as ISO 8601 text in UTC, with milliseconds, in a member called "last_time_contacted_utc" directly after the number. Leave the member out when the number is zero or negative, or when the time cannot be written with a four-digit year or converted on the platform. The number itself and the document's version stay as they are.

ContactJson writes detail.llLastTimeContacted straight into "last_time_contacted". The record defines that field as milliseconds since 1970 in UTC, so the value is exact, but the document itself names neither the unit nor the epoch. Somebody who looks at the output sees a thirteen-digit number. A script that takes it for seconds lands tens of thousands of years in the future. The need is for a second form that explains itself.

I keep the number and put text beside it. Replacing the number would change the meaning of an existing member, and by the comment on FORM_VERSION that would raise the version and break programs that calculate with the value. An additional member does neither, so FORM_VERSION stays 1. I extend its comment to say that a new member leaves the version alone, because this change relies on that reading of the rule.

The name "last_time_contacted_utc" ties the text to the number and states the time zone. Because ordered_json keeps the order of insertion, I set the member immediately after the initializer list that ends with "last_time_contacted". The two forms then stand next to each other, ahead of the members that depend on whether anything is typed.

Take a match whose llLastTimeContacted is 1700000000045. Today it gives "last_time_contacted": 1700000000045 and no other trace of the time. With the change the same number is followed by "last_time_contacted_utc": "2023-11-14T22:13:20.045Z". I keep the milliseconds in the text so that both members describe the same instant. The fraction always has three digits, so 45 must become "045" and a whole second must end in ".000Z". With a fixed width, sorting the texts also sorts the times.

A match with the value 0 needs a decision. Contact records are created zero-filled, so 0 most probably means that no contact has been recorded, and the text "1970-01-01T00:00:00.000Z" would present that as a real date. I leave the member out and still write the number 0 as today. Negative values are treated in the same way, since a contact before 1970 makes no sense here. This also means that the division and the remainder never work on a negative number, so no rounding towards zero has to be corrected.

The upper end needs a bound as well, because the field has 64 bits and a damaged value could be enormous. ISO 8601 in its usual form has a four-digit year, so I accept values up to 253402300799999, the last millisecond of the year 9999. This bound also fixes the length of what strftime produces: nineteen characters plus the terminator, which is exactly the size of the buffer. Anything larger keeps only its number.

For the conversion itself I use std::gmtime and std::strftime rather than calendar arithmetic of my own. They need only the ctime header and already know the leap years. std::localtime would be wrong here, because the same database would give different documents on machines in different time zones. gmtime returns a pointer to shared storage, but the result is formatted at once in the same function, and a command-line tool that prints one report probably has no second thread that could interfere.

One portability detail remains. The program's headers make allowance for platforms with 32-bit pointers, and time_t may have 32 bits there as well. A blind cast would turn a date after January 2038 into a wrong one. I therefore compare the converted seconds with the original ones and give up when they differ, just as I do when gmtime returns a null pointer. A missing member is honest, whereas a wrong date is not.

UtcTime returns an empty string in all of these cases, and ContactJson adds the member only when the string is not empty. IndexCharacter, directly above it, already uses the empty string for "nothing to show". The difference is that the index character is written even when it is empty, while here I prefer absence: a consumer that parses dates would stumble over "", whereas a test for the member's presence is simple. The comment beside the code tells readers to treat the member as optional.

A test should pin down the example above, a whole second such as 1700000000000 with its ".000Z", the value 0 with the number present and the text absent, and both sides of the upper bound. On a platform with a 64-bit time_t, 253402300799999 gives "9999-12-31T23:59:59.999Z" and the next millisecond gives no text. The member should also follow "last_time_contacted" directly. PrintSearchJson has its caller in the search command, and that call needs no change. The command's help describes the document, so it still has to be checked whether its text should mention the new member. The same goes for any test that compares a whole document containing a contact time.

@@ -2,12 +2,16 @@
  * Serializes a search report as one JSON document. It holds the report's type, input, narrowing
  * flag and chosen filters, then one object per step with its typed text, total, best matches, key
  * mask, next keys, candidates and section counts. Members keep the order in which the code inserts
- * them, and a version number marks the document's form.
+ * them, and a version number marks the document's form. A match carries the time of its last
+ * contact in milliseconds and, where that is a time that can be written out, as text in UTC too.
  */
 #include "tools/SearchReport.h"
 
+#include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,8 +20,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int INDENT = 2;
-// The version of the document's form; rises when a member changes its meaning or is removed.
+// The version of the document's form; rises when a member changes its meaning or is removed. A new
+// member leaves it as it is.
 constexpr int FORM_VERSION = 1;
+
+constexpr int64_t MS_PER_SECOND = 1000;
+// Digits of the milliseconds in a written time.
+constexpr size_t MS_DIGITS = 3;
+// 9999-12-31T23:59:59.999Z, the last time whose year has four digits.
+constexpr int64_t LAST_WRITTEN_TIME = 253402300799999;
 
 Json FilterJson(const tag_ChosenFilter& filter)
 {
@@ -38,6 +49,38 @@
     return detail.iFirstWord == 0 ? "" : std::string(1, static_cast<char>(detail.iFirstWord));
 }
 
+// The time, in milliseconds since 1970, as ISO 8601 text in UTC; for example, 1700000000045 gives
+// "2023-11-14T22:13:20.045Z". Empty for 0, which stands for no contact, for negative times and for
+// times that cannot be converted or written with a year of four digits.
+std::string UtcTime(int64_t llMilliseconds)
+{
+    if (llMilliseconds <= 0 || llMilliseconds > LAST_WRITTEN_TIME)
+    {
+        return "";
+    }
+    const int64_t llSeconds = llMilliseconds / MS_PER_SECOND;
+    const std::time_t tSeconds = static_cast<std::time_t>(llSeconds);
+    // A time_t of 32 bits cannot hold times after January 2038.
+    if (static_cast<int64_t>(tSeconds) != llSeconds)
+    {
+        return "";
+    }
+    const std::tm* pUtc = std::gmtime(&tSeconds);
+    if (pUtc == nullptr)
+    {
+        return "";
+    }
+    char szTime[sizeof("YYYY-MM-DDThh:mm:ss")];
+    if (std::strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%S", pUtc) == 0)
+    {
+        return "";
+    }
+    const std::string strFraction = std::to_string(llMilliseconds % MS_PER_SECOND);
+    // Leading zeros keep the width fixed, so that the texts sort like the times.
+    return std::string(szTime) + "." + std::string(MS_DIGITS - strFraction.size(), '0') +
+           strFraction + "Z";
+}
+
 Json ContactJson(const tag_FoundContact& contact, const tag_SearchStep& step)
 {
     const tag_LocalizerDetail& detail = contact.detail;
@@ -46,6 +89,13 @@
                  {"marked", MarkedName(contact, step)},
                  {"name_order", detail.iSortIndex},
                  {"last_time_contacted", detail.llLastTimeContacted}};
+    // The same time for people. Absent when there is none to write, so readers of the document
+    // must treat it as optional.
+    const std::string strUtcTime = UtcTime(detail.llLastTimeContacted);
+    if (!strUtcTime.empty())
+    {
+        json["last_time_contacted_utc"] = strUtcTime;
+    }
     // With nothing typed, each match carries its index character; once text is typed, it carries
     // the first and last matched positions instead.
     if (step.strTyped.empty())
